The picture tests check each picture's size against numbers of their own and use the window description only for the dogs' corners. If a component changes size, or two dogs are placed over each other, they do not notice the mismatch.

The tests should fail when the playfield or a dog's place no longer has the size of its picture, when the start or reload picture has too little room on its button, when a dog leaves the landscape, or when two dogs overlap. A mistake in the layout table should then show up here, with the component named.

The accessor test loads each pixmap, checks that it is not null and compares its size with a.size, a number kept in the test's own table. That pins down the artwork, but says nothing about the component that shows it. The window description has its own width and height for each component, so the same fact is written twice, and nothing here requires the two to agree.

The dog test does use the window description, but only for positions. It takes place.left and place.top, subtracts the corner of the landscape and goes on to compare pixels from there. The width and height of a place play no part in that corner. A place can therefore have the right corner and the wrong size without the calculation noticing.

Suppose Dog1 becomes 12 wide instead of 11. The accessor test still passes, because the DOGHEAD picture is still 11 x 12, and the corner of Dog1 is still (19, 261) in landscape pixels, from 21 - 2 and 263 - 2. With the new check, the place gives QSize(12, 12), the head gives QSize(11, 12), and the failure names Dog1. With the description as it stands, all ten dogs are 11 x 12 and BackGround is 512 x 384, so the check passes.

I compare the places with the pixmaps and not with another table of expected numbers. The accessor test already fixes the picture sizes, so a third copy would only add something to keep in step. Reading both sides from the program also gives the right result when somebody resizes a picture and its place together: only the existing size tables then need new numbers. A small helper, RectOf, turns a ComponentPlace into a QRect, because the size checks and the overlap check need the same conversion.

Buttons need a different rule, since a button is meant to be larger than its picture. StartGame and Reload are both 89 x 43, while their pictures are 57 x 31 and 58 x 31. Equality would be wrong there, so I ask for a border of at least 4 pixels on every side. The Reload picture then needs 66 x 39 and fits, with the height as the tighter direction. The figure of 4 is my choice: it leaves space for a frame and for a small shift when the button is pressed, without fixing the exact layout. A button cut down to 89 x 36 would fail, because 36 is less than 39.

I limit the button check to those two pictures. Their component names make the pairing clear, whereas the check mark probably appears on several confirming buttons, and which ones those are would still have to be checked in the window code. A guessed pairing would pass today but state something that the test cannot support.

The corner calculation rests on an assumption that its comment states but nothing enforces: both places are in the same coordinates. Coordinates in the description are relative to the parent, so this holds only while a dog and BackGround have the same parent, which today is MainPnl for all of them. I assert that the parents are equal directly after the corner is computed and before any pixel is read. Otherwise a dog moved to another panel would produce a list of colour mismatches that hides the real cause.

The landscape must also contain the area that is read. QImage::pixel does not return a colour of the picture for a position outside it, so a dog near the edge would fail with misleading colours. If Dog1 had left 505, its corner would be at x = 503 and its last column at 513, beyond the last landscape column, 511. Under the present lines the test goes on to the pixel loop; with the new assertion it stops and says that Dog1 reaches beyond the landscape. The rectangle I test is one row taller than the head, because the burrow opening is also sampled just below the picture. Both checks are assertions, since continuing with a bad corner gives only noise.

Overlap is a separate question, because two dogs can each be inside the landscape and still cover each other. A later picture lies above an earlier one in this window, so the earlier head would be partly hidden. I compare each pair once with QRect::intersects, which is true only when the rectangles share at least one pixel, so dogs that merely touch remain allowed. Dog9 at (434, 258) and Dog10 at (437, 228) share columns but are 30 rows apart, which passes. If Dog10 had top 250, its rows 250 to 261 would meet rows 258 to 269 of Dog9, and the message would name both.

The comment at the top of the file describes what the tests join together, so it has to mention the sizes of the places as well. The existing pixel comparisons and the accessor table keep their checks as they are. The program itself needs no change, because the current layout satisfies each new condition.

@@ -3,7 +3,9 @@
  * the Qt resources, and the pixmaps and icon that the assets functions hand out. The button tests
  * join the two, using the raw image to predict which pixels of the pixmap must be transparent. The
  * landscape tests also use the window description's coordinates, so that moving a dog or redrawing
- * the background can fail here. Expected sizes stand in tables that the tests loop over.
+ * the background can fail here. The place tests hold the pictures' sizes against the components
+ * that show them, so that resizing one without the other fails too. Expected sizes of the pictures
+ * stand in tables that the tests loop over.
  */
 #include "Assets.h"
 #include "WindowDescription.h"
@@ -42,6 +44,11 @@
 QByteArray ResourceBytes(const QString& path) {
     const QResource resource(path);
     return resource.isValid() ? resource.uncompressedData() : QByteArray();
+}
+
+// In the coordinates of the component's parent, as the window description gives them.
+QRect RectOf(const ComponentPlace& place) {
+    return QRect(place.left, place.top, place.width, place.height);
 }
 
 struct PictureFile {
@@ -109,6 +116,30 @@
         const QPixmap picture = a.load();
         EXPECT_FALSE(picture.isNull()) << a.name;
         EXPECT_EQ(picture.size(), a.size) << a.name;
+    }
+}
+
+// Compares with the pictures and not with numbers, which the tables above already fix.
+TEST(PicturePlaces, HaveTheSizeOfTheLandscapeAndOfTheDogHead) {
+    EXPECT_EQ(RectOf(PlaceOf("BackGround")).size(), assets::Landscape().size());
+    const QSize head = assets::DogHead().size();
+    for (int n = 1; n <= 10; ++n)
+        EXPECT_EQ(RectOf(DogPlace(n)).size(), head) << "Dog" << n;
+}
+
+// A button is larger than its picture, so here the picture has to fit with a border around it.
+TEST(PicturePlaces, LeaveABorderAroundTheStartAndReloadPictures) {
+    // On each side: room for the button's frame and for a small shift when it is pressed.
+    constexpr int Border = 4;
+    const struct {
+        const char* button;
+        QSize picture;
+    } cases[] = {{"StartGame", assets::StartPicture().size()},
+                 {"Reload", assets::ReloadPicture().size()}};
+    for (const auto& c : cases) {
+        const QSize button = RectOf(PlaceOf(c.button)).size();
+        EXPECT_GE(button.width(), c.picture.width() + 2 * Border) << c.button;
+        EXPECT_GE(button.height(), c.picture.height() + 2 * Border) << c.button;
     }
 }
 
@@ -234,6 +265,12 @@
         // Both places are in the same coordinates, so the difference is the dog's corner in
         // landscape pixels. Dogs are numbered from 1, hence n + 1 above.
         const QPoint corner(place.left - landscape.left, place.top - landscape.top);
+        // That holds only under a common parent.
+        ASSERT_EQ(place.parent, landscape.parent) << "Dog" << n + 1;
+        // One row more than the head, for the opening point below it. Outside the image, pixel()
+        // would not give a colour of the landscape.
+        ASSERT_TRUE(land.rect().contains(QRect(corner, dog.size() + QSize(0, 1))))
+            << "Dog" << n + 1 << " reaches beyond the landscape";
         // Wherever the head picture shows ground, the landscape under it is that ground, so
         // the rectangle does not show when the dog pops up.
         for (int y = 0; y < dog.height(); ++y) {
@@ -248,6 +285,17 @@
         for (const QPoint at : {QPoint(1, 10), QPoint(9, 10), QPoint(5, 12)})
             EXPECT_LT(qGray(land.pixel(corner + at)), 60)
                 << "Dog" << n + 1 << " opening at " << at.x() << "," << at.y();
+    }
+}
+
+// A later picture lies above an earlier one, so of two overlapping dogs one would be partly hidden.
+// Dogs that only touch share no pixel and are allowed.
+TEST(Landscape, NoTwoDogsOverlap) {
+    for (int a = 1; a <= 10; ++a) {
+        for (int b = a + 1; b <= 10; ++b) {
+            EXPECT_FALSE(RectOf(DogPlace(a)).intersects(RectOf(DogPlace(b))))
+                << "Dog" << a << " and Dog" << b;
+        }
     }
 }
 
